Fees are written with the decimal separator of the process's C locale, so under a comma locale 150 becomes "150,00" and 0.5 keeps its leading zero. The fee text should use a point in every locale, and very large values should not be cut off.

formatFee builds its text with snprintf and "%.2f", and that conversion takes the decimal separator from LC_NUMERIC. The rest of the function assumes a point: the comparison with "-0.00" can only match if the separator is '.'. This is a Qt program, and on Unix Qt adopts the locale of the environment at startup, so a comma locale probably reaches this call unless something resets LC_NUMERIC, which still has to be checked. The result matters beyond display, because the directory files store the output of formatFee as a text field, while the settings panel shows it in a table.

Under a comma locale, 0.5 comes out of snprintf as "0,50", which no longer has the "0." that the formatters are meant to shorten. Likewise -0.001 gives "-0,00", which slips past the negative zero check. With std::to_chars in fixed notation and a precision of 2, the same values give "0.50" and "-0.00" in any locale, so they end up as ".50" and ".00". The precision overload is specified to match printf in the C locale, so the rounding of fees does not change.

The buffer has a second weakness. It holds 64 bytes, so snprintf keeps at most 63 characters, and 1e70 loses its last digits together with the point, which leaves a much smaller number. The largest double needs 309 digits before the point, plus a sign, the point and two decimals, so 400 bytes are enough and to_chars cannot run out of room. Non-finite values must still be replaced by 0.0 before the conversion.

I prefer this to replacing a comma afterwards, since a locale may use another separator, and to switching the locale around the call, since that setting is shared by the whole process. A test should select a comma locale where one is installed and check 150, 0.5 and -0.001, then check that 1e70 keeps its point and two decimals. The opening comment should also state that the point is independent of the locale.

@@ -2,7 +2,8 @@
  * Parses and formats the text forms that records use for dates, numbers and fees, rounds fees to
  * whole dollars and capitalizes words. The parsers move a position through the text with small
  * digit helpers and reject anything left over. The number and fee formatters drop a leading zero
- * before the point, so 0.5 is written ".5", and parseNumber reads that form back.
+ * before the point, so 0.5 is written ".5", and parseNumber reads that form back. Both write the
+ * point as '.' whatever the C locale says, since their text goes into the records.
  */
 #include "values.h"
 
@@ -185,10 +186,14 @@
 }
 
 std::string formatFee(double value) {
-    char buf[64];
-    // Two decimals; non-finite values are written as 0.00.
-    std::snprintf(buf, sizeof buf, "%.2f", std::isfinite(value) ? value : 0.0);
-    std::string out(buf);
+    // 400 bytes hold even the largest double written out in full.
+    char buf[400];
+    // Two decimals; non-finite values are written as 0.00. Not snprintf, which takes the decimal
+    // separator from the C locale and would write "150,00" under some of them; the checks below
+    // rely on a point.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::isfinite(value) ? value : 0.0,
+                                   std::chars_format::fixed, 2);
+    std::string out(buf, res.ptr);
     // A small negative such as -0.001 rounds to "-0.00" and is written as zero.
     if (out == "-0.00")
         out = "0.00";
